The overlay tests spell out the same steps of driving the session in several places. The check that the strip shows after a start, the 100 ms turn in which the session's script waits, the mouse press and release around a drag, and the typing of a file name into a save dialog each stand in more than one copy. A change to one copy can easily miss the others, and the raw command lists hide what a test does. Each of these steps should be written once, with the same input sent to the session and no check dropped or loosened.

The tests act as a user at the screen, so much of their code is small steps: start the session, wait for the strip, press, move, release, type a name. Several of these steps are written out where they are needed instead of being named. The fixture already has `click`, `slowClick` and `stroke`, but they repeat each other's command lists, and the cut-out test builds its own drag from raw `xdotool` calls.

The clearest copy is the start. `startInPenModeWithInk` and the first test both call `startSession` and then assert that `pixel(20, 12)` differs from `Pages[0]`, with the same message, "the strip did not show". Neither caller can do anything useful before the strip is up, so the wait belongs to starting the session. I put the assertion at the end of `startSession`, after the line that writes `start orven` to the script.

An `ASSERT_TRUE` inside a helper returns only from that helper, and this matters here. If `startSession` fails its assertion and the caller carries on, the caller clicks at a strip that is not there and adds misleading failures. Both callers therefore check `HasFatalFailure()` and return, so a missing strip still ends the test where it ends today. I considered letting `startSession` return a bool, but then each caller would need its own assertion and message again, which is the copy I want to remove.

The second copy is the turn of the session. `eventually` writes `wait 100` to the session's script and sleeps 100 milliseconds, and `slowClick` does the same pair in its own loop. The two halves belong together: the script has to be told to wait so that the session shows and takes input, and the test has to sleep for about as long. If one copy got a different number, the slow click would no longer run at the pace of the other waits. I name the pair `letSessionRun` and call it from both.

`eventually` guards the write with `if (m_session)`, while `slowClick` does not. The guard has to stay in the shared version, because `eventually` can also be used before a session exists, in which case it should only sleep. For `slowClick` the guard changes nothing, since its present code already dereferences `m_session` and so relies on a session being there.

The third copy is the mouse. `click`, `slowClick` and `stroke` each convert coordinates with `std::to_string` after a `mousemove`, and the cut-out test does so for its moves too. The press, a `mousemove` followed by `mousedown 1`, appears in `slowClick`, in `stroke` and in the cut-out test, and so does the `mouseup 1` that ends it. I add `mouseTo`, which moves to a `Point` and takes an optional action, and build `press` and `click` on it, with `release` beside them.

Moving and pressing must remain one `xdotool` command rather than two. Today `slowClick` passes the position and `mousedown 1` in a single argument list, so one process does both. Splitting them would start an extra process and add a gap between the two events, and these tests depend on the order and timing of input. That is why `mouseTo` appends the action to its own list instead of leaving the press to a second call.

Take `stroke(100, 200, 100)` as an example. The present lines send `mousemove 100 100 mousedown 1`, then eleven separate moves with x going from 100 to 200 in steps of 10 at y 100, then `mouseup 1`. With `press({ x1, y })`, `mouseTo({ x, y })` in the same loop and `release()`, the commands are the same thirteen in the same order. The first move of the loop repeats the position of the press. I keep it, because dropping it would alter the events the overlay receives, and a tidy-up should not do that.

The cut-out drag works out the same way. It presses at 90, 80, moves through 116, 96 and three further points to 220, 160, and releases, which makes seven commands both now and afterwards. I thought about one general `drag` with a start, an end and a number of steps that would serve `stroke` as well. However, `stroke` begins its moves at the starting point and the cut-out begins one step beyond it, so a shared loop would have to change one of the two. Two short loops over `mouseTo` say the same thing without that risk.

The last copy is the file name. The screen save types `shot` and the cut-out types `cut`, and each follows the name with the `Return` key. `enterFileName` holds both calls. The waits before the typing differ, because one test settles and the other waits for the dialog's OK button, so they stay in the tests and outside the helper.

The helpers keep going through `xdotool`, which expects an exit status of 0 and prints `arguments[1]` when it gets something else. For a mouse command that word is still `mousemove`, and for a release it is still `mouseup`, so a failing tool reads as it does today. A missing strip is reported from the line inside `startSession` instead of from the caller, but its message is the same.

No new case is needed, because the program is not asked for anything new. The existing checks already pin what could go wrong. A press that loses its position would leave no ink at 150, 100, a release that goes missing would upset the cut-out, and a name that is not entered would leave no `shot.BMP` or `cut.BMP`. Both parameter values, with and without compositing, should be run, since they share all of these helpers.

@@ -110,6 +110,8 @@
                 GTEST_SKIP() << "xcompmgr does not run under Xvfb here: no composited case";
         }
 
+        // Starts the session and waits for its strip over the presenter's
+        // first page; a fatal failure where it does not show.
         void startSession()
         {
             m_session = std::make_unique<OrvenProcess>(
@@ -119,13 +121,15 @@
                 EnvironmentChanges { { "DISPLAY", m_display->name() },
                     { "XDG_RUNTIME_DIR", (m_dir / "run").string() } });
             m_session->write("start orven\n");
+            ASSERT_TRUE(eventually([&] { return pixel(20, 12) != Pages[0]; })) << "the strip did not show";
         }
 
         // A session in pen mode with a line of ink at 100 to 200, 100.
         void startInPenModeWithInk()
         {
             startSession();
-            ASSERT_TRUE(eventually([&] { return pixel(20, 12) != Pages[0]; })) << "the strip did not show";
+            if (HasFatalFailure())
+                return;
             click(PenButton);
             settle();
             stroke(100, 200, 100);
@@ -150,12 +154,18 @@
             for (int turn = 0; turn < 50; ++turn) {
                 if (condition())
                     return true;
-                if (m_session)
-                    m_session->write("wait 100\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                letSessionRun();
             }
             return condition();
         }
+        // One turn of the waits: the session's script, where there is a
+        // session yet, waits as long as the test sleeps.
+        void letSessionRun()
+        {
+            if (m_session)
+                m_session->write("wait 100\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         // Lets the session run a while, for what must not happen.
         void settle()
         {
@@ -167,28 +177,48 @@
             arguments.insert(arguments.begin(), "xdotool");
             EXPECT_EQ(m_display->run(arguments), 0) << arguments[1];
         }
+        // Moves the mouse to `point` and does `action` there, both in one
+        // xdotool command.
+        void mouseTo(Point point, const std::vector<std::string>& action = {})
+        {
+            std::vector<std::string> arguments { "mousemove", std::to_string(point.x), std::to_string(point.y) };
+            arguments.insert(arguments.end(), action.begin(), action.end());
+            xdotool(arguments);
+        }
+        void press(Point point)
+        {
+            mouseTo(point, { "mousedown", "1" });
+        }
+        void release()
+        {
+            xdotool({ "mouseup", "1" });
+        }
         void click(Point point, const char* button = "1")
         {
-            xdotool({ "mousemove", std::to_string(point.x), std::to_string(point.y), "click", button });
+            mouseTo(point, { "click", button });
         }
         // A click whose button stays down while the session runs, as a
         // slow hand clicks.
         void slowClick(Point point)
         {
-            xdotool({ "mousemove", std::to_string(point.x), std::to_string(point.y), "mousedown", "1" });
-            for (int turn = 0; turn < 3; ++turn) {
-                m_session->write("wait 100\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            xdotool({ "mouseup", "1" });
+            press(point);
+            for (int turn = 0; turn < 3; ++turn)
+                letSessionRun();
+            release();
         }
         // A press, moves along a horizontal line and a release, as a hand draws.
         void stroke(int x1, int x2, int y)
         {
-            xdotool({ "mousemove", std::to_string(x1), std::to_string(y), "mousedown", "1" });
+            press({ x1, y });
             for (int x = x1; x <= x2; x += 10)
-                xdotool({ "mousemove", std::to_string(x), std::to_string(y) });
-            xdotool({ "mouseup", "1" });
+                mouseTo({ x, y });
+            release();
+        }
+        // Types `name` into the save dialog that is open and accepts it.
+        void enterFileName(const std::string& name)
+        {
+            xdotool({ "type", name });
+            xdotool({ "key", "Return" });
         }
 
         // The depth of the session's window over the monitor: 32 for the
@@ -283,7 +313,8 @@
     TEST_P(Overlay, AnnotatesPagesAndSavesThePresenterWithTheInk)
     {
         startSession();
-        ASSERT_TRUE(eventually([&] { return pixel(20, 12) != Pages[0]; })) << "the strip did not show";
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(pixel(320, 240), Pages[0]);
         EXPECT_EQ(overlayDepth(), GetParam() == Compositing::With ? 32 : 24);
 
@@ -315,8 +346,7 @@
         // A save of the screen holds the presenter's pixels and the ink.
         click(SaveButton);
         settle();
-        xdotool({ "type", "shot" });
-        xdotool({ "key", "Return" });
+        enterFileName("shot");
         ASSERT_TRUE(eventually([&] { return fs::exists(m_dir / "shot.BMP"); }));
         settle();
         auto saved = orventest::readWithImageMagick((m_dir / "shot.BMP").string());
@@ -391,14 +421,13 @@
         // A region dragged over the ink, saved from the cut-out dialog.
         click(CutOutButton);
         ASSERT_TRUE(eventually([&] { return pixel(20, 12) == Pages[0]; })) << "the strip did not give way";
-        xdotool({ "mousemove", "90", "80", "mousedown", "1" });
+        press({ 90, 80 });
         for (int step = 1; step <= 5; ++step)
-            xdotool({ "mousemove", std::to_string(90 + 26 * step), std::to_string(80 + 16 * step) });
-        xdotool({ "mouseup", "1" });
+            mouseTo({ 90 + 26 * step, 80 + 16 * step });
+        release();
         clickButton("切り取り画面の処理", "保存");
         ASSERT_TRUE(buttonOf("名前を付けて保存", "OK"));
-        xdotool({ "type", "cut" });
-        xdotool({ "key", "Return" });
+        enterFileName("cut");
         std::optional<orventest::RgbPicture> cut;
         ASSERT_TRUE(eventually([&] {
             return fs::exists(m_dir / "cut.BMP")
